The route that stands before the first kick is fixed to the middle lane: both of its ends are hard-coded to zero sideways, whatever the scene file says. Someone tuning the opening of a match has to change code to try another line.

Let the scene file move either end through an optional "KorvRoute" object with the numbers openingStartX (at the kick line) and openingGoalX (at the goal line). A key left out keeps today's middle lane. A value that is not a number, or lies farther sideways than the route is long, is refused with a log line naming the key.

Build lays the opening route with a single SetStraight call. The z of each end comes from controllers.map->pitch, as kickLineZ and goalZ, but the x of both ends is the literal 0.0f. So half of the geometry already follows the scene file, because values.ApplyTo fills the pitch just before, while the sideways half can only be changed by recompiling.

That is an odd exception in this function. The neighbouring steps take the loaded scene values and work from them, and AssembleGoal and AssemblePitch are both handed values directly. The route gets its numbers only by way of the pitch, and the pitch has nothing to say about which lane the opening line uses.

The natural home for the new numbers is an object in the scene file named after the scene object they describe. BuildControllers already creates that object as "KorvRoute", and SceneValues documents its file as one JSON object per object or template name. I put the name in a constant used both for creating the object and for looking up its values, so the two cannot drift apart.

The tidier-looking alternative is another ApplyTo overload on SceneValues, next to the ones for the pitch and the goal. That would mean a new declaration in its header for two numbers that only this assembly step consumes. SceneValues already offers ValuesOf, which returns the JSON of a named object or null, and that is enough to do the reading here. The cost is that --check-config, which goes through the SceneValues readers, does not cover these two keys; a bad value shows up when the scene is built instead.

I also considered putting the offsets on KorvRoute as fields. The component would then need to know about the pitch, or to combine the offsets later in its own Awake. Keeping the values in a small local struct and passing finished end points to SetStraight leaves the component's contract exactly as it is.

Order matters. The two ends need kickLineZ and goalZ, and the limit on the offsets is derived from them too, so the route has to be laid after the pitch values are applied. The new call sits where SetStraight is now, directly after values.ApplyTo(controllers.map->pitch), so that dependency is kept without moving any other step.

A refusal rule is needed because a typing slip such as 35 for 3.5 would send the route far off to one side. I do not want to invent a fixed width, so the limit is the distance between the kick line and the goal line, taken as an absolute value so that it works whichever of the two z values is larger. An offset equal to that distance is still accepted. Each end is judged by itself, so one bad key does not throw away a good one.

Take a pitch with kickLineZ 10 and goalZ 30, and a file whose KorvRoute object has openingStartX -2 and openingGoalX 1.5. Under the present code those keys have no effect on this call, and the route runs from (0, 0, 10) to (0, 0, 30). With the new code it runs from (-2, 0, 10) to (1.5, 0, 30).

Now change openingGoalX to 45 on the same pitch. The route is 20 long, so 45 is refused, one line names KorvRoute.openingGoalX, and the goal end stays at x 0 while the start is still moved to -2. The string "1.5" is refused in the same way, because is_number is false for it. So are true and null, which keeps a wrong kind from being quietly converted or ignored.

The silent cases matter as much as the loud ones. With no KorvRoute object, or with one that holds neither key, both offsets stay 0.0f and SetStraight receives the same points as today, with no new log line. A KorvRoute entry that is not a JSON object also falls back to the middle lane; SceneValues probably reports that fault already when it reads the file, so I do not report it a second time. Keys that begin with an underscore are comments in this file format, and since only two exact names are looked up, they need no handling.

For the refusal line I use Log::Info, since that is the logging call this file already makes, and I follow the wording SceneValues uses, with the object and key first and the kept default at the end. One thing still has to be checked: GameManager calls Init on the route when it wakes, and Init probably leaves the straight line in place, as the present code also relies on it. If it lays a line of its own, the opening offsets would be lost there in the same way as today's line.

Tests should first pin the unchanged result: without the object, the route still goes from x 0 to x 0 at the two pitch lines. After that, one case should move both ends, one should set a single key and find the other end still in the middle, and one should pair an offset beyond the route's length with a valid one and find only the valid one applied. An offset exactly equal to the length is worth a case of its own, because the comparison includes it. Code that calls GameScene::Build needs no change, since its signature and the order in which it creates objects stay as they are.

@@ -4,6 +4,10 @@
  * functions, which fill them using one set of scene values. Later steps use what earlier ones
  * made, so their order is part of the contract. A local Controllers struct carries the pointers
  * from step to step until AddGameManager copies them into the manager.
+ *
+ * Build also lays the route that stands before the first kick. The scene file's optional
+ * "KorvRoute" object may move its ends sideways: openingStartX at the kick line, openingGoalX at
+ * the goal line.
  */
 #include "scene/GameScene.h"
 
@@ -45,6 +49,10 @@
 #include "services/KorvSystem.h"
 #include "services/SecondaryAdManager.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cmath>
+
 namespace KorvProject {
 
 // The scene's controllers that GameManager holds references to.
@@ -61,8 +69,59 @@
     MapController* map = nullptr;
 };
 
+namespace {
+
+// The object the route component sits on; the scene file keeps the route's values under the
+// same name.
+constexpr const char* kRouteObject = "KorvRoute";
+
+// How far the two ends of the route before the first kick lie from the middle lane, along x.
+// The defaults keep the route straight down the middle.
+struct OpeningRoute {
+    float startX = 0.0f;  // at the kick line
+    float goalX = 0.0f;   // at the goal line
+};
+
+// Reads one sideways offset of the route. A key left out keeps the default; a value that is not
+// a number, or lies farther out than the limit on either side, keeps it too, with one log line
+// naming the key.
+void ReadOffset(const nlohmann::json& routeValues, const char* key, float limit, float& offset) {
+    const auto entry = routeValues.find(key);
+    if (entry == routeValues.end()) return;
+    if (entry->is_number()) {
+        const double wanted = entry->get<double>();
+        if (std::abs(wanted) <= limit) {
+            offset = static_cast<float>(wanted);
+            return;
+        }
+    }
+    KorvEngine::Log::Info("{}.{} must be a number from {} to {}; its default is kept", kRouteObject, key, -limit,
+                          limit);
+}
+
+// The opening route's offsets from the scene file, each at most as large as the route is long.
+OpeningRoute ReadOpeningRoute(const SceneValues& values, float length) {
+    OpeningRoute opening;
+    const nlohmann::json* routeValues = values.ValuesOf(kRouteObject);
+    if (routeValues == nullptr || !routeValues->is_object()) return opening;
+    ReadOffset(*routeValues, "openingStartX", length, opening.startX);
+    ReadOffset(*routeValues, "openingGoalX", length, opening.goalX);
+    return opening;
+}
+
+// Lays the route that stands before the first kick. The pitch must have its scene values by
+// now: they give both ends their z and the offsets their limit.
+void LayOpeningRoute(KorvRoute& route, const SceneValues& values, const PitchValues& pitch) {
+    const float length = std::abs(pitch.goalZ - pitch.kickLineZ);
+    const OpeningRoute opening = ReadOpeningRoute(values, length);
+    route.SetStraight({opening.startX, 0.0f, pitch.kickLineZ}, {opening.goalX, 0.0f, pitch.goalZ});
+}
+
+}  // namespace
+
 GameManager& GameScene::Build(KorvEngine::Scene& scene) {
     DefineLayers();
+    // Read once for the steps below, the opening route among them.
     const SceneValues values = SceneValues::Load();
     // Has to come before BuildGameInterface, so that the screen templates are known when the
     // interface is built.
@@ -83,9 +142,9 @@
     // Fills the pitch measurements first, because the route, goal, pitch and items below all read
     // them from the map controller.
     values.ApplyTo(controllers.map->pitch);
-    // Before the first kick the route runs straight down the middle lane from the kick line to the goal line.
-    controllers.route->SetStraight({0.0f, 0.0f, controllers.map->pitch.kickLineZ},
-                                   {0.0f, 0.0f, controllers.map->pitch.goalZ});
+    // Before the first kick the route runs straight from the kick line to the goal line, down the
+    // middle lane unless the scene file moves either end sideways.
+    LayOpeningRoute(*controllers.route, values, controllers.map->pitch);
     GoalController& goal = AssembleGoal(scene, values, controllers.map->pitch, *controllers.teamB);
     AssemblePitch(scene, values, controllers.map->pitch);
     // The hazards need this interface's warning controller, the attack its main UI controller and
@@ -156,7 +215,7 @@
 // character first and the map last.
 void GameScene::BuildControllers(KorvEngine::Scene& scene, Controllers& controllers) {
     controllers.mainCharacter = &scene.CreateObject("MainCharacter").AddComponent<MainCharacterController>();
-    controllers.route = &scene.CreateObject("KorvRoute").AddComponent<KorvRoute>();
+    controllers.route = &scene.CreateObject(kRouteObject).AddComponent<KorvRoute>();
     controllers.teamB = &scene.CreateObject("TeamB").AddComponent<TeamBController>();
     controllers.obstructions = &scene.CreateObject("Obstructions").AddComponent<ObstructionController>();
     controllers.items = &scene.CreateObject("Items").AddComponent<ItemController>();
